Make show failures as specific as load failures in the second SDK stand-in. Today, showing an empty placement id on an initialized SDK answers NOT_READY, although a load of the same id answers INVALID_ARGUMENT. A show whose outcome is a failure while the kit is offline answers VIDEO_PLAYER_ERROR and uses up the ready ad. We want INVALID_ARGUMENT for the empty id. The offline failure should answer NO_CONNECTION with a message saying so, and leave the ad ready for a later show. This lets the game's handling of both cases be exercised. Player failures with a connection should stay as they are.

The condition chain in show knows four reasons for failure: not initialized, not ready, another ad showing, and a player failure. Two situations end up under the wrong one. ShowError already has InvalidArgument and NoConnection for them, and name_of already turns both into text, so what is missing is only the decision that picks them.

The first situation is an empty placement id. In load, an empty id on an initialized SDK gives InvalidArgument with "The placement id is empty.", so no ad should ever become ready under that id. In show, the same id therefore falls into the is_loaded test. With placement "" the listener gets NOT_READY and the message "Placement  is not ready.", with a gap where the id should be. That suggests waiting or loading again, and neither can help. With the new branch, the same call gives INVALID_ARGUMENT and the same sentence that load uses.

I put the empty-id test after the initialized_ test and before is_loaded. This matches the order in load, so an empty id on an uninitialized SDK still answers NOT_INITIALIZED. One consequence is that an empty id while another ad covers the game also answers INVALID_ARGUMENT; that call gets NOT_READY today, because is_loaded is tested before full_screen. Since load and show now give the same sentence, I keep it in one constant, kEmptyPlacement, beside kSdk and kFmt.

The second situation is a failed outcome while kit_.offline() is true. The present condition decrements loaded_[placement] and then calls kit_.decide, and any false outcome becomes VideoPlayerError. Take a placement "Interstitial" with a count of 1, an offline kit and a false outcome: the listener gets VIDEO_PLAYER_ERROR and the count drops to 0, so the next show gets NOT_READY. With the new code the listener gets NO_CONNECTION and the count stays at 1. A second show whose outcome is true is then accepted without another load, and that show brings the count to 0.

Keeping the ad is a deliberate choice. If NO_CONNECTION also consumed it, the new reason would differ from a player failure in name only, and a game that retries once the connection is back would find nothing to show. To do this, the outcome has to be known before the count changes, so the comma expression in the condition no longer fits. I take the outcome first, handle the offline failure, and decrement otherwise. A player failure with a connection still uses up the ad, and an accepted show still takes exactly one. The is_loaded test still comes first, so the count cannot go below 0.

I do not make every offline show fail. kit_.offline() on its own does not mean that a ready ad cannot play, and the kit documents its offline profile as failing ad loads and the consent update, not shows. Refusing on offline() alone would break shows that work today and would ignore the outcome a test has forced. So the kit still decides whether a show fails, and offline() only decides which reason a failure gets. I also considered putting the ad back on the count after a failure, but decrementing and then undoing it is harder to follow than not taking the ad at all.

Callers should need no change. The interstitial adapter logs name_of(error) and the message, so its log line simply becomes more accurate in these two cases. Code that branches on NotReady for an empty id, or on VideoPlayerError while offline, would notice the difference; I think that is unlikely, but it is worth a quick check. The comment at the top of the file says that a show takes an ad off the count, so it has to mention the exception.

Tests should pin three things. On an initialized SDK, show("") reports INVALID_ARGUMENT. With an ad loaded first, the profile then set to Offline and Call::SecondShow forced to false, the show reports NO_CONNECTION, is_loaded stays true, and a following show forced to true is accepted. The same forced failure under the Fill profile still reports VIDEO_PLAYER_ERROR and leaves is_loaded false when the count was 1.

@@ -3,8 +3,9 @@
  * the delays and the full-screen slot. Each call settles what it can at once and traces it, then
  * hands the rest to a delayed callback that updates state and tells the listener. A start-up must
  * have completed before a load is accepted, and a finished load adds one to the placement's count
- * of ready ads, which a show takes away again. Listeners are raw pointers paired with a weak
- * token, and the token is tested before each use of the pointer.
+ * of ready ads, which an accepted show takes away again. A show that fails for want of a network
+ * connection leaves that count as it is. Listeners are raw pointers paired with a weak token, and
+ * the token is tested before each use of the pointer.
  */
 #include "kits/ads/second_sdk.hpp"
 
@@ -17,6 +18,8 @@
 namespace {
 constexpr const char* kSdk = "second";
 constexpr const char* kFmt = "placement";
+// Load and show refuse an empty placement id with the same words.
+constexpr const char* kEmptyPlacement = "The placement id is empty.";
 }  // namespace
 
 // There is no default case, so a compiler can warn about an enumerator added without a name; a
@@ -111,7 +114,7 @@
     message = "The SDK is not initialized.";
   } else if (placement.empty()) {
     err = LoadError::InvalidArgument;
-    message = "The placement id is empty.";
+    message = kEmptyPlacement;
   }
   if (err) {
     // Refused on the device, at once: no request goes out.
@@ -172,18 +175,32 @@
   if (!initialized_) {
     err = ShowError::NotInitialized;
     message = "The SDK is not initialized.";
+  } else if (placement.empty()) {
+    // Tested before is_loaded: no load can make an empty id ready, so NOT_READY would mislead.
+    err = ShowError::InvalidArgument;
+    message = kEmptyPlacement;
   } else if (!is_loaded(placement)) {
     err = ShowError::NotReady;
     message = "Placement " + placement + " is not ready.";
   } else if (kit_.full_screen()) {
     err = ShowError::AlreadyShowing;
     message = "Another ad is showing.";
-  } else if (--loaded_[placement], !kit_.decide(Call::SecondShow)) {
-    // The condition takes the ad off the count before asking for the outcome, so a player failure
-    // uses it up as well: with a count of 1, the next show gets NOT_READY until another load
-    // fills. The earlier is_loaded test keeps the count from going below 0.
-    err = ShowError::VideoPlayerError;
-    message = "The video player failed.";
+  } else {
+    const bool ok = kit_.decide(Call::SecondShow);
+    if (!ok && kit_.offline()) {
+      // The ad stays on the count, so a later show can use it without another load. Being offline
+      // does not fail a show by itself; it only gives the reason for a failed outcome.
+      err = ShowError::NoConnection;
+      message = "The ad could not be shown: no network connection.";
+    } else {
+      // A player failure uses the ad up as well: with a count of 1, the next show gets NOT_READY
+      // until another load fills. The earlier is_loaded test keeps the count from going below 0.
+      --loaded_[placement];
+      if (!ok) {
+        err = ShowError::VideoPlayerError;
+        message = "The video player failed.";
+      }
+    }
   }
   kit_.trace(kSdk, "show", kFmt, placement, err ? name_of(*err) : "ok");
   std::weak_ptr<const void> alive = listener ? listener->alive_token() : std::weak_ptr<const void>();
